The BSP tests only ever cut triangles that carry normals, colours and texture coordinates together. Callers may leave out any of these kinds, yet no test checks what happens to such a triangle when a plane cuts it. A piece that gained or lost a kind would go unnoticed, and so would a mesh built from it.

Please cover every combination of the three kinds through a cut, including the values of the kinds that are given. Also cover a tree in which a colourless triangle is cut by the plane of a coloured one. The existing checks should stay as they are.

Raised is the source of the test triangles that get cut here, and it sets hasNormals, hasColors and hasTexcoords to true without exception. A test that wants anything else from it has to clear the flags afterwards, which is what the build test does for its plain triangle. That triangle lies in the plane z = 0 and goes into the root mesh uncut. The triangle that is cut in the same list comes straight from Raised, so it carries all three kinds.

This leaves a gap in what the tests say about BspTriangle. Its header states that each kind of attribute is given for all three corners or for none, so a triangle with normals but no colours is legitimate input. Cutting creates new corners and new triangles, and the flags must be passed on at that point. If Classify marked every piece as having colours, or forgot texture coordinates when normals were absent, I would expect the present checks to pass anyway.

I want the choice of kinds to be an argument of Raised, with all of them as the default, so that calls with three heights still get what they get today. Three separate bool parameters would be hard to read at the call site and awkward to enumerate. Bits that combine let one loop from 0 to 7 cover all the combinations, and the build test can ask for everything except colours in one expression. The hand-written clearing of the plain triangle's flags then becomes an argument too.

Raised keeps filling the attribute arrays even for a kind that is switched off. The plain triangle already behaves this way, because only its flags are cleared. It is also the stricter input: code that reads the colour array without looking at hasColors finds believable values there and produces a mesh with colours, and the check on the mesh catches that. With zeroed arrays the flags alone would have to reveal the mistake, and a failure would look less like a real one.

For the cut I use the heights 1, -1, -1, which give one piece above the plane and two below. Take the argument 1, which stands for normals alone. Today Raised(1, -1, -1) can only give the flags true, true, true in the order normals, colours, texture coordinates. With the new argument the triangle has true, false, false, and I expect the same three flags on all three pieces. With the argument 2 the pieces must have colours only, and the cut point at (0.5, 0, 0) must carry the colour (0.5, 0, 0.5), which is what ColorAt gives for that position.

Values are compared only for kinds that are given, since the contents of an array whose flag is false mean nothing to a caller. I decide this from the requested bits and not from the flags of the piece. Otherwise a piece that lost its colours would also skip the colour comparison. The piece counts are asserted first, because the loop indexes into both lists and a wrong count should stop the test there.

The tree needs its own case, because flags that are right on the pieces still have to reach the meshes. I build from a coloured triangle in z = 0 and a colourless one with heights 1, -1, -1. The root mesh holds just the first, so it must keep its colours. The positive child must hold one triangle and the negative child two, both without colours but with normals and texture coordinates. The two pieces below come from one flat triangle and all their corners are exact in binary, so they share a plane and belong in a single mesh.

What these tests should pin down is that an absent kind stays absent for the pieces of that triangle and does not spread to a node that never received them. The existing colour check on the root covers the opposite situation, where a plain triangle joins a coloured one in the same plane, and it stays unchanged. I rely on Classify and the construction already passing the flags on, which the documented meaning of the fields implies, so no engine code should have to change.

@@ -18,14 +18,21 @@
 ColorRGB ColorAt(const Vector3& p) { return {p.x, p.y, 0.5f + 0.25f * p.z}; }
 Vector2f UvAt(const Vector3& p) { return {p.x + p.z, p.y - 0.5f * p.z}; }
 
+// The kinds of attribute a triangle is given, as bits that combine.
+enum Attributes { WITH_NONE = 0, WITH_NORMALS = 1, WITH_COLORS = 2, WITH_TEXCOORDS = 4, WITH_ALL = 7 };
+
 // A triangle over (0,0) (1,0) (0,1) whose corners lie at the given heights above z = 0.
-BspTriangle Raised(float d0, float d1, float d2) {
+BspTriangle Raised(float d0, float d1, float d2, int attributes = WITH_ALL) {
   // The corners run counter-clockwise seen from above, so with equal heights the triangle faces
   // +z. The normals are UNIT_Z whatever the heights, which lets a test expect unit length at cut
   // points too.
   BspTriangle t;
   const Vector3 p[3] = {{0, 0, d0}, {1, 0, d1}, {0, 1, d2}};
-  t.hasNormals = t.hasColors = t.hasTexcoords = true;
+  // Only the flags follow `attributes`. The values are filled in regardless, so that code which
+  // ignores a flag finds plausible data and is caught by the checks.
+  t.hasNormals = (attributes & WITH_NORMALS) != 0;
+  t.hasColors = (attributes & WITH_COLORS) != 0;
+  t.hasTexcoords = (attributes & WITH_TEXCOORDS) != 0;
   for (int c = 0; c < 3; ++c) {
     t.position[c] = p[c];
     t.normal[c] = Vector3::UNIT_Z;
@@ -122,6 +129,32 @@
     }
 }
 
+TEST(BspTreeClassify, PiecesHaveExactlyTheAttributesOfTheirTriangle) {
+  // Every combination of the three kinds goes through the same cut. A kind that is given must keep
+  // its values whichever others are missing.
+  for (int attributes = WITH_NONE; attributes <= WITH_ALL; ++attributes) {
+    SCOPED_TRACE(attributes);
+    const bool normals = attributes & WITH_NORMALS, colors = attributes & WITH_COLORS;
+    const bool texcoords = attributes & WITH_TEXCOORDS;
+    std::vector<BspTriangle> positive, negative, coplanar;
+    BspTree::Classify(kGround, Raised(1, -1, -1, attributes), positive, negative, coplanar);
+    ASSERT_EQ(positive.size(), 1u);
+    ASSERT_EQ(negative.size(), 2u);
+    for (const BspTriangle& piece : {positive[0], negative[0], negative[1]}) {
+      EXPECT_EQ(piece.hasNormals, normals);
+      EXPECT_EQ(piece.hasColors, colors);
+      EXPECT_EQ(piece.hasTexcoords, texcoords);
+      for (int k = 0; k < 3; ++k) {
+        const Vector3& p = piece.position[k];
+        if (normals) { EXPECT_NEAR(piece.normal[k].Length(), 1.0f, 1e-6f); }
+        if (colors) { EXPECT_NEAR(piece.color[k].r, ColorAt(p).r, 1e-6f); }
+        if (colors) { EXPECT_NEAR(piece.color[k].b, ColorAt(p).b, 1e-6f); }
+        if (texcoords) { EXPECT_NEAR(piece.texcoord[k].x, UvAt(p).x, 1e-6f); }
+      }
+    }
+  }
+}
+
 TEST(BspTreeClassify, WholeTrianglesGoToOneListWithinTheEpsilon) {
   // Corners within the epsilon take no side, so the remaining corners decide: distances -1, -2,
   // -1e-8 are behind, and only when all three are that small is the triangle coplanar.
@@ -172,8 +205,7 @@
   }
   // The first triangle's plane, one coplanar triangle more, one in front and one cut.
   {
-    BspTriangle plain = Raised(0, 0, 0);
-    plain.hasColors = plain.hasNormals = plain.hasTexcoords = false;
+    const BspTriangle plain = Raised(0, 0, 0, WITH_NONE);
     // The list splits up as follows: the first and third triangles share the plane z = 0 and form
     // the root mesh, the second lies wholly in front, and the last is cut into one piece above and
     // two below.
@@ -199,6 +231,21 @@
         if (Spatial* c = node->GetChildAt(s)) open.push_back(c);
     }
     EXPECT_EQ(positiveTriangles, 2);
+  }
+  // A colourless triangle cut by a coloured one's plane: only the sides' meshes lack colours.
+  {
+    std::vector<BspTriangle> list = {Raised(0, 0, 0), Raised(1, -1, -1, WITH_ALL & ~WITH_COLORS)};
+    SmartPointer<BspTree> tree(new BspTree(list));
+    EXPECT_TRUE(static_cast<TriMesh&>(*tree->GetChildAt(1)).GetColors() != nullptr);
+    for (int s : {0, 2}) {
+      SCOPED_TRACE(s);
+      SmartPointer<Spatial> side = tree->GetChildAt(s);
+      ASSERT_TRUE(side && side->IsDerivedFrom(BspTree::TYPE));
+      auto& mesh = static_cast<TriMesh&>(*static_cast<BspNode&>(*side).GetChildAt(1));
+      EXPECT_EQ(mesh.GetTriangleQuantity(), s == 0 ? 1 : 2);
+      EXPECT_FALSE(mesh.GetColors());
+      EXPECT_TRUE(mesh.GetNormals() && mesh.GetTexcoords(0));
+    }
   }
 }
 
